The peer process in the window directory tests registers one window and keeps it, with one title, until it quits. So the tests never check what another program sees when a running peer renames its window, or opens and closes a second one. Finding windows by title across programs depends on this. Please cover a peer that changes its title, one whose second window comes and goes while the first keeps working, and registration order across two running peers, including after one of them quits. The checks must not depend on when the peer acts.

The peer that the tests talk to is `serve_peer`. It registers one window with the title it was given, discards the `EndpointId` that `register_window` returns, and serves until `kQuit` sets `done`. Its handler can double a number, count posts, check copied bytes and ask back, but none of its cases touches the directory's own windows. From outside, this peer's list of windows is therefore fixed from registration until exit.

That leaves a gap in what the directory is for. Its header says that a window registers with a title it may change later, and that `enumerate` lists the live endpoints of every program. The interesting reader of a changed title is another process, because that reader can only learn of the change through the shared folder. With a peer that never changes anything, no test can look at that path.

I want the peer to change its windows on request, so it needs three more messages: rename the first window, open a second one, and close the second one. `kRename`, `kOpen` and `kClose` continue the existing numbering after `kAskBack`, at `kUserMessage + 6` to `+ 8`. The title travels as the payload, which already carries raw bytes, so a non-ASCII title needs no special treatment.

The first design question is whether these messages are sent or posted. A sent request runs the handler while the peer's directory is in the middle of `serve_waiting`, so the handler would register or remove endpoints during that call. The header has members that suggest this is supported, but I would have to check the implementation to rely on it, and it is a separate subject. A posted message is queued and runs from the event loop instead, between requests. I choose posts and say so in the comment above the constants.

The price of posting is that the answer only says that the message was queued. When `post` returns true, the title may still be the old one. A single `enumerate` right afterwards would be a race, and a fixed sleep would be either slow or unreliable. The tests therefore need to wait for a state, with `kPatience` as the limit.

`find_title` already waits for one title, but it returns as soon as that title appears and says nothing about other windows. It could not show that a closed window has gone, or that the order is right. I add `wait_for_titles`, which reads the list until its titles equal the expected ones in order and returns that list. If the peer ends or the time runs out, it returns the last list it read, so the check after it fails on the actual contents.

The comparison uses the four-iterator form of `std::equal`, which also compares lengths. That matters for closing: a list of "main" and "dialog" must not count as equal to an expectation of "main" alone. The function reads the list before it looks at the deadline, so it always makes at least one reading.

In the peer, `own` keeps the id that was thrown away before, because `set_title` needs it. The failed registration still returns 3, as it does now. `second` holds the id of the extra window, and `kClose` does nothing when no second window exists. Both variables are declared before the handler that captures them by reference, and `own` is set before `run_until` starts to deliver messages.

The second window gets its own target, which answers `kDouble` with three times the value. If it shared the first handler, a request delivered to the wrong window would give the same answer and go unnoticed. `EventLoop` allows a handler to add targets while it runs, so creating this one inside the `kOpen` case is fine.

Take the rename as an example. The peer starts as "letter", and the test posts `kRename` with "letter - 翻訳済み". With the present handler that number matches no case, the handler returns 0, and the list keeps showing "letter". With the new case, the list becomes one entry with the same id and process id and the new title. The test then renames it to "memo". Going from a longer title to a shorter one also checks that no tail of the longer one survives. After each rename, `kDouble` with 7 sent to the original id must still give 14.

For the second window, the test starts a peer titled "main" and has it open "dialog". The list must hold the unchanged first entry followed by the new one, both with the child's process id. Sending 5 gives 10 from the first window and 15 from the second. After `kClose`, the list must be exactly the first entry again. A send to the closed id gives `std::nullopt`, a post to it gives false, and the first window still answers 12 for 6.

There is a small race to consider there. The closing window may vanish from the list a moment before its socket is gone, depending on the order in which the peer removes things. The peer is still inside its handler at that point, so it cannot serve a connection made in that moment. The request should then end without an answer, and the two checks probably hold in either order.

The third test uses two peers. "early" registers first, then "late", and then "early" opens a dialog. Registration order must give "early", "late", "early - dialog", which differs from grouping by process. It also differs from sorting by title, since "early - dialog" would then come before "late". When the first peer quits, both of its windows must go and the list must be exactly the entry of the second. Waiting for each peer with `find_title` before the next step makes the order certain, apart from a clock that is set back during the test.

Nothing in the directory itself has to change, and the existing handler cases keep their numbers and answers. The comment on `serve_peer` speaks of one window only, so I extend it to mention the rename and the second window. A failure in any of the three tests would show in the returned list or in a wrong answer. Since the `ChildProcess` destructor kills a child that is still running, a failed `ASSERT` leaves no peer behind.

@@ -22,6 +22,10 @@
 constexpr std::uint32_t kNote = kUserMessage + 3;    // posted
 constexpr std::uint32_t kQuit = kUserMessage + 4;
 constexpr std::uint32_t kAskBack = kUserMessage + 5;  // sends kDouble to "asker", answers its answer + 1
+// Posted, so that the peer's windows change between requests, not during one.
+constexpr std::uint32_t kRename = kUserMessage + 6;  // titles the first window with the payload
+constexpr std::uint32_t kOpen = kUserMessage + 7;    // opens a second window titled with the payload
+constexpr std::uint32_t kClose = kUserMessage + 8;   // closes the second window
 
 // Serves the directory's endpoints and the loop until `done`.
 void run_until(FakeEventLoop& loop, WindowDirectory& directory, const bool& done) {
@@ -35,7 +39,8 @@
 }
 
 // The child of start_peer: one window titled `title`, served until told
-// to quit.
+// to quit. Posts rename that window, open a second one and close it again;
+// the second window answers kDouble with wparam * 3.
 int serve_peer(const std::string& title) {
   FakeEventLoop loop;
   std::string error;
@@ -44,6 +49,8 @@
   bool done = false;
   int notes = 0;
   std::int64_t last_note = 0;
+  std::optional<EndpointId> own;
+  std::optional<EndpointId> second;
   const TargetId window = loop.add_target([&](const Message& m) -> std::int64_t {
     switch (m.message) {
       case kDouble: return m.wparam * 2;
@@ -51,6 +58,17 @@
       case kNote: ++notes, last_note = m.wparam + static_cast<std::int64_t>(m.payload.size()); return 0;
       case kCopyDataMessage: return m.wparam == 0 && m.payload.size() == 264 ? 1 : -1;
       case kQuit: done = true; return 1;
+      case kRename: directory->set_title(*own, std::string(m.payload.begin(), m.payload.end())); return 0;
+      case kOpen: {
+        const TargetId target = loop.add_target(
+            [](const Message& ask) -> std::int64_t { return ask.message == kDouble ? ask.wparam * 3 : 0; });
+        second = directory->register_window(target, std::string(m.payload.begin(), m.payload.end()), error);
+        return 0;
+      }
+      case kClose:
+        if (second) directory->unregister_window(*second);
+        second.reset();
+        return 0;
       case kAskBack:
         for (const EndpointInfo& info : directory->enumerate()) {
           if (info.title == "asker") return directory->send(info.id, kDouble, m.wparam).value_or(-100) + 1;
@@ -59,7 +77,8 @@
     }
     return 0;
   });
-  if (!directory->register_window(window, title, error)) return 3;
+  own = directory->register_window(window, title, error);
+  if (!own) return 3;
   run_until(loop, *directory, done);
   return 0;
 }
@@ -79,6 +98,24 @@
     ::usleep(10000);
   }
   return std::nullopt;
+}
+
+// The listed windows once their titles are `titles`, in that order; the last
+// list read when that does not happen in time or `peer` ends first.
+std::vector<EndpointInfo> wait_for_titles(WindowDirectory& directory, const std::vector<std::string>& titles,
+                                          ChildProcess& peer) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (true) {
+    std::vector<EndpointInfo> windows = directory.enumerate();
+    const bool as_wanted = std::equal(windows.begin(), windows.end(), titles.begin(), titles.end(),
+                                      [](const EndpointInfo& w, const std::string& title) { return w.title == title; });
+    if (as_wanted || std::chrono::steady_clock::now() >= deadline || peer.Ended()) return windows;
+    ::usleep(10000);
+  }
+}
+
+std::vector<std::uint8_t> bytes_of(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 TEST(WindowDirectory, SendPostAndCopyDataReachAnotherProcess) {
@@ -167,6 +204,80 @@
   directory->unregister_window(*first);
   ASSERT_EQ(directory->enumerate().size(), 1u);
   EXPECT_EQ(directory->enumerate()[0].id, *second);
+}
+
+TEST(WindowDirectory, ANewTitleOfARunningPeerIsListedUnderTheSameId) {
+  testing::ScratchHome home;
+  ChildProcess child = start_peer("letter");
+  FakeEventLoop loop;
+  std::string error;
+  auto directory = WindowDirectory::open(loop, error);
+  ASSERT_TRUE(directory) << error;
+  const auto peer = find_title(*directory, "letter", child);
+  ASSERT_TRUE(peer);
+  // A longer title, then a shorter one: nothing of the longer may remain.
+  for (const char* title : {"letter - 翻訳済み", "memo"}) {
+    ASSERT_TRUE(directory->post(peer->id, kRename, 0, 0, bytes_of(title)));
+    EXPECT_EQ(wait_for_titles(*directory, {title}, child),
+              (std::vector<EndpointInfo>{{peer->id, title, child.pid()}}));
+    EXPECT_EQ(directory->send(peer->id, kDouble, 7), 14) << "the id outlives the title";
+  }
+  EXPECT_EQ(directory->send(peer->id, kQuit), 1);
+  EXPECT_EQ(child.WaitExit(kPatience), 0);
+}
+
+TEST(WindowDirectory, ASecondWindowOfARunningPeerComesAndGoesAlone) {
+  testing::ScratchHome home;
+  ChildProcess child = start_peer("main");
+  FakeEventLoop loop;
+  std::string error;
+  auto directory = WindowDirectory::open(loop, error);
+  ASSERT_TRUE(directory) << error;
+  const auto peer = find_title(*directory, "main", child);
+  ASSERT_TRUE(peer);
+  ASSERT_TRUE(directory->post(peer->id, kOpen, 0, 0, bytes_of("dialog")));
+  const auto both = wait_for_titles(*directory, {"main", "dialog"}, child);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], *peer);
+  EXPECT_EQ(both[1].title, "dialog");
+  EXPECT_EQ(both[1].pid, child.pid());
+  EXPECT_EQ(directory->send(both[0].id, kDouble, 5), 10);
+  EXPECT_EQ(directory->send(both[1].id, kDouble, 5), 15) << "each window has its own handler";
+
+  ASSERT_TRUE(directory->post(peer->id, kClose));
+  EXPECT_EQ(wait_for_titles(*directory, {"main"}, child), (std::vector<EndpointInfo>{*peer}));
+  EXPECT_EQ(directory->send(both[1].id, kDouble, 5), std::nullopt);
+  EXPECT_FALSE(directory->post(both[1].id, kNote));
+  EXPECT_EQ(directory->send(peer->id, kDouble, 6), 12) << "the first window is still served";
+  EXPECT_EQ(directory->send(peer->id, kQuit), 1);
+  EXPECT_EQ(child.WaitExit(kPatience), 0);
+}
+
+TEST(WindowDirectory, WindowsOfTwoRunningPeersAreListedInRegistrationOrder) {
+  testing::ScratchHome home;
+  FakeEventLoop loop;
+  std::string error;
+  auto directory = WindowDirectory::open(loop, error);
+  ASSERT_TRUE(directory) << error;
+  ChildProcess early = start_peer("early");
+  const auto first = find_title(*directory, "early", early);
+  ASSERT_TRUE(first);
+  ChildProcess late = start_peer("late");
+  const auto second = find_title(*directory, "late", late);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(directory->post(first->id, kOpen, 0, 0, bytes_of("early - dialog")));
+  const auto windows = wait_for_titles(*directory, {"early", "late", "early - dialog"}, early);
+  ASSERT_EQ(windows.size(), 3u);
+  EXPECT_EQ(windows[0], *first);
+  EXPECT_EQ(windows[1], *second);
+  EXPECT_EQ(windows[2].title, "early - dialog");
+  EXPECT_EQ(windows[2].pid, early.pid());
+
+  EXPECT_EQ(directory->send(first->id, kQuit), 1);
+  EXPECT_EQ(early.WaitExit(kPatience), 0);
+  EXPECT_EQ(directory->enumerate(), (std::vector<EndpointInfo>{*second})) << "only the ended program's windows go";
+  EXPECT_EQ(directory->send(second->id, kQuit), 1);
+  EXPECT_EQ(late.WaitExit(kPatience), 0);
 }
 
 // Programs read the folder at any time: one that read it while another was
